The directory search test for high search handles runs only one search, alone and over files that all match. It would not notice if two searches open at the same time disturbed each other, or if a search that matches nothing were taken for a success. Both matter when a handle lies above 4 GB, or above 2 GB in the 32-bit program. Please cover both cases under the same heap conditions as today, with the handle's position checked in each test. The existing test must keep its name and all its checks.

The present test creates five files, file0.txt to file4.txt, starts the game library, forces the process heap upwards, probes with FindFirstFileW to see that a search handle really lies high, and then runs one search with al_findfirst and al_findnext. It compares the names found with the five expected and checks that errno is ENOENT at the end. That pins down the basic failure: a handle that is valid but looks like an error once it is squeezed into a long.

Two neighbouring situations stay uncovered. The first is two searches open at once. Each al_ffblk record has to lead to its own handle, and with a single record nothing in the test can show a mix-up. The second is a search without any match. A library that stops treating high or negative handles as errors must still recognise the one value that is an error, and the present test never makes al_findfirst fail.

The second case follows directly from the high-handle problem. In the 32-bit program a handle above 2 GB is negative as a long, so a plain test for a negative value is wrong there. The failure value, however, is INVALID_HANDLE_VALUE on the system side, which is also negative as a signed number. A library that became too lenient would pass the existing test, because all five files match "*.txt" and the opening call is expected to succeed.

Both cases need the same preparation as the existing one: files in a directory of their own, a started library, a heap without low room and a successful probe. Copying those lines into each test would make three versions that could drift apart, so I move them into two functions. create_files takes a stem, a count and the map of expected names. start_with_high_handles starts the library, calls leave_the_heap_no_room_below_high and keeps both checks on the probe.

The ASSERT_NE checks decide the form of these functions. A fatal googletest assertion can only stand in a function that returns void, so create_files fills a map passed by reference instead of returning one. Such an assertion also leaves only the function that contains it, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be created, or a probe that finds nothing, therefore still ends the test at that point, as it does today.

Starting the library needs care, because several tests may run in one process. The header describes start_game_library as setting up the search for the run and does not promise that a second call is harmless. I therefore guard the call with a static flag, so it happens once per process, whichever test comes first. A googletest fixture with a suite-wide setup would also work, but it would turn the existing TEST into a TEST_F, and a suite may not mix the two forms. The flag avoids depending on whether another source in the same executable uses the suite name DirectorySearch.

The heap is the opposite case: its preparation has to be repeated. An earlier test may have allocated strings and map nodes below the boundary before the heap was filled, and it frees them when it ends. Those freed blocks are low room again, and a later search handle could land in one. Calling leave_the_heap_no_room_below_high in every test closes that gap, and the probe confirms the result each time. The comment above that function should state this, since the repetition otherwise looks wasteful.

The price is memory, because the blocks that fill the heap are never freed, as the comment already says, and each further test adds its own share. With two additional tests I expect that to stay well within the address space above 2 GB of a 32-bit program on 64-bit Windows, but it is a reason not to split the new cases into many tiny tests. Freeing the blocks between tests would need a record of which ones lie high, and that bookkeeping would itself take heap memory.

For the searches I add a small struct, library_search, which holds one record, the last result in found, and the counts in seen. Its take function counts the current name and then asks for the next one. Record has to be declared before found, because the constructor passes its address to al_findfirst while initialising found. I leave closing to the tests, because the moment of closing is part of what one of them examines.

In the test with two searches, the files are few0.txt, few1.txt and many0.txt to many4.txt. The searches for "few*.txt" and "many*.txt" are opened one after the other and then advanced in turns. After two rounds the first has ended with both of its names counted once, while the second has counted two and has three left. The first is closed at that moment, and the second then has to deliver its remaining three. If the records shared a handle, or if closing the first closed the other, the maps would differ from the expected ones.

In the test without a match, the directory holds file0.txt to file2.txt, and the search is for "none*.txt". The probe uses L"*.txt", so it still finds a file and can report where a handle lies. The result of al_findfirst must then be anything but 0, and a following search for "*.txt" must still give the three names once each. I do not check errno after the failed opening, because the existing check shows ENOENT only for a search that runs to its end, and I do not close a search that never opened.

The existing test keeps its name, its five files, its pattern, its loop and its ENOENT check. With the input it has today, seen ends up with file0.txt to file4.txt at 1 each, both before and after the change. The visible differences are that its preparation sits in the two functions, and that its maps use the alias name_counts, which is the same std::map of std::string to int.

The comment at the top of the file speaks of one test, in the singular, as does its sentence about the 32-bit program. Both become false once there are three tests, so I put them in terms of each test and name the situations covered. None of this needs a new include, since the new code uses only Allegro, Win32, googletest and the standard containers that the test already works with.

@@ -4,10 +4,12 @@
 // that FindFirstFileW takes from the process heap, and Windows places
 // that heap at random addresses above 4 GB for a program marked
 // HIGH_ENTROPY_VA, as MinGW-w64 marks ours; Wine keeps its heaps below,
-// so the test first leaves the heap no room there. The 32-bit program
-// is large-address-aware, as this test is built, and 64-bit Windows may
-// give it addresses above 2 GB, where a handle is negative as a long:
-// there the test leaves the heap no room below 2 GB.
+// so each test first leaves the heap no room there. The 32-bit program
+// is large-address-aware, as these tests are built, and 64-bit Windows
+// may give it addresses above 2 GB, where a handle is negative as a long:
+// there each test leaves the heap no room below 2 GB. With the handles
+// placed so, one search is run alone, two are run at once, and one is
+// run that finds nothing.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -35,7 +37,9 @@
 // Reserves every free region below `high`, so that whatever the process
 // heap takes from the system from now on lies above; then fills the room
 // that the heap has left below, from large blocks to small, until blocks
-// of each size keep landing above. The blocks are never freed.
+// of each size keep landing above. The blocks are never freed. Each test
+// calls this anew: what an earlier test had taken below, and freed as it
+// ended, is room again.
 void leave_the_heap_no_room_below_high() {
   MEMORY_BASIC_INFORMATION region;
   for (std::uint64_t at = 0x10000; at < high;
@@ -100,18 +104,32 @@
   wchar_t before[MAX_PATH];
 };
 
-TEST(DirectorySearch, YieldsEachFileOnceWhereverTheHeapLies) {
-  current_directory dir;
-  std::map<std::string, int> expected;
-  for (int i = 0; i < 5; ++i) {
-    std::string name = "file" + std::to_string(i) + ".txt";
+// The names that a search yields, and how often it yields each.
+using name_counts = std::map<std::string, int>;
+
+// Creates `count` empty files in the current directory, each named `stem`
+// and a number from 0 on, and notes in `expected` that each is to be
+// found once.
+void create_files(const std::string& stem, int count, name_counts& expected) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = stem + std::to_string(i) + ".txt";
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     CloseHandle(file);
     expected[name] = 1;
   }
-  start_game_library();
+}
+
+// Starts the library, once for all tests of the process, and has search
+// handles lie high from now on, which a search of the system's own
+// confirms: the current directory must hold a .txt file for it to find.
+void start_with_high_handles() {
+  static bool started = false;
+  if (!started) {
+    start_game_library();
+    started = true;
+  }
   leave_the_heap_no_room_below_high();
   WIN32_FIND_DATAW found;
   HANDLE probe = FindFirstFileW(L"*.txt", &found);
@@ -119,7 +137,14 @@
   EXPECT_TRUE(is_high(probe)) << "the search handle still lies below "
                               << (high >> 30) << " GB: " << probe;
   FindClose(probe);
-  std::map<std::string, int> seen;
+}
+
+TEST(DirectorySearch, YieldsEachFileOnceWhereverTheHeapLies) {
+  current_directory dir;
+  name_counts expected;
+  ASSERT_NO_FATAL_FAILURE(create_files("file", 5, expected));
+  ASSERT_NO_FATAL_FAILURE(start_with_high_handles());
+  name_counts seen;
   struct al_ffblk record;
   errno = 0;
   for (int found = al_findfirst("*.txt", &record, FA_ARCH); found == 0;
@@ -131,4 +156,59 @@
   EXPECT_EQ(seen, expected);
 }
 
+// One search of the library's, taken a name at a time while `found` is 0.
+// The test closes it, if it was opened.
+struct library_search {
+  explicit library_search(const char* pattern)
+      : found(al_findfirst(pattern, &record, FA_ARCH)) {}
+  void take() {
+    ++seen[record.name];
+    found = al_findnext(&record);
+  }
+  struct al_ffblk record;
+  int found;
+  name_counts seen;
+};
+
+TEST(DirectorySearch, KeepsTwoOpenSearchesApart) {
+  current_directory dir;
+  name_counts few;
+  name_counts many;
+  ASSERT_NO_FATAL_FAILURE(create_files("few", 2, few));
+  ASSERT_NO_FATAL_FAILURE(create_files("many", 5, many));
+  ASSERT_NO_FATAL_FAILURE(start_with_high_handles());
+  library_search first("few*.txt");
+  ASSERT_EQ(first.found, 0);
+  library_search second("many*.txt");
+  ASSERT_EQ(second.found, 0);
+  while (first.found == 0) {
+    first.take();
+    if (second.found == 0)
+      second.take();
+  }
+  // The second search is still under way, and outlives the first.
+  al_findclose(&first.record);
+  while (second.found == 0)
+    second.take();
+  al_findclose(&second.record);
+  EXPECT_EQ(first.seen, few);
+  EXPECT_EQ(second.seen, many);
+}
+
+TEST(DirectorySearch, FailsWhereNothingMatches) {
+  current_directory dir;
+  name_counts expected;
+  ASSERT_NO_FATAL_FAILURE(create_files("file", 3, expected));
+  ASSERT_NO_FATAL_FAILURE(start_with_high_handles());
+  library_search none("none*.txt");
+  EXPECT_NE(none.found, 0);
+  // The failure leaves the next search as it should be.
+  library_search all("*.txt");
+  ASSERT_EQ(all.found, 0);
+  while (all.found == 0)
+    all.take();
+  al_findclose(&all.record);
+  EXPECT_EQ(all.seen, expected);
+}
+
 }  // namespace
